Answering U at a conference in the mail scan needs to leave things consistent and tell the caller what happened. Today a conference he has just left stays among his linked conferences. When the omission does not go through, he is told nothing, and a failed write can even be reported as success. A caller whose logon name is empty cannot leave at all, although the scan itself falls back to his caller name. After U, the conference should no longer be linked once he is out of it, and he should be told whether the omission worked. The existing refusals stay.

The answer U is the one choice in the mail scan that changes a shared file: it overwrites the caller's record in the conference's user file with a "deleted user" record. The branch makes three checks, calls OmitCaller, and prints "Omitted you from " and the conference name when that returns true. There is no else after that call, so when it returns false the caller gets no word about it.

The silence matters because OmitCaller's bool covers several different situations. It is false when the lock is not had, when the look-up under the lock gives a number other than the one passed in, and when the write fails. The caller would want to know about the last two, while in the first the call is already ending, because NodeLock leaves ModeWord at -1. One bool cannot carry that distinction, so the function needs an outcome with named values.

The second gap is the linked list. The D and L answers maintain LinkedConferences, but the U branch never touches it. Suppose the list holds SALES and TECH, each name followed by a carriage return, and the caller answers U at SALES. Under the present lines his record is deleted and the list still holds both names. Under the new lines the list holds TECH alone, and the text "Omitted you from SALES" is the same as before.

A leftover link is worse than untidy. The linked list is what reading and the join question walk through, so he could be offered a conference he has just left. The scan also probably passes over conferences that hold no record of him, in which case he would not even get the chance to answer D there later. Removing the link at the moment he leaves is the natural place, since the name is at hand and the result is known.

The third gap is the name used for the look-up. The scan builds logonName from LogonCallerName and falls back to CallerName when that is empty. OmitCaller searches with LogonCallerName alone. The two places are meant to find the same record, but with an empty logon name they search for different things.

As an example, take an empty LogonCallerName, a CallerName of "TEST CALLER" and his record at number 3 in the SALES user file. Today the look-up under the lock searches for an empty name, which probably gives 0. That is not 3, so nothing is written and nothing is said. With a shared rule for the name, the locked look-up searches for "TEST CALLER" and finds record 3. The write then goes to byte 256, which is 2 times UserRecordLength, and he reads "Omitted you from SALES".

I put that rule into one small function, LookUpNameOf, and use it in both places. Repeating the conditional expression inside OmitCaller would also work, but two copies of the same rule are how the mismatch arises. Passing logonName down as a parameter is possible too, yet it adds an argument to every step for a value that follows from CallerState.

Once the name is right, the number passed in from the scan has no further use. It was read before the lock, so it may be out of date by the time the lock is held. The look-up under the lock gives the caller's own record by name, and that is the one to mark. If the record moves from 3 to 5 in between, the present comparison refuses silently, whereas using the locked result marks record 5. Dropping the parameter also removes the temptation to trust the older number.

The locked look-up then has three meanings. A negative number means that the file cannot be read, which counts as a failure. Zero means that the file holds no record of him any more, perhaps because another node removed it. In that case he is out of the conference already, so the link should go as well, but claiming that this call omitted him would be wrong; he is told "You are no longer in " and the name. A positive number leads to the write.

The write itself needs one more step. The present code takes the stream state directly after out.write as proof of success. A record of 128 bytes can still be sitting in the fstream's buffer at that point, and a failure to hand it to the file would then only surface when the stream is destroyed, after done has been set to true. Flushing first and testing the stream afterwards makes the reported outcome depend on the file having taken the bytes. A stream that never opened stays in a failed state through the seek, the write and the flush, so it also ends as a failure.

The lock handling keeps its shape. CurrentUserFileName is still switched to the other file before the lock and restored only after the release. I move the work done under the lock into its own function, MarkCallerDeleted, because it now has several exits; returning early from OmitCaller itself would risk skipping the release or the restore. The outcome starts as NotHad and is replaced only when the lock is held. The stream is destroyed when MarkCallerDeleted returns, so it is closed before the release.

The answer's own logic goes into UnjoinConference, because it would otherwise add several branches to an already deep if chain inside the scan loop. The three refusals move there with their order and text intact: the main board, the current conference and the active user file. After a failed attempt the link stays, since he is still presumably a member, and he reads "Could not omit you from " and the name. Without the lock nothing is sent and the list stays alone, because the call is ending.

I considered showing the conference line again after a refused or failed U, as L and D do. I leave that out: it would change how many answers a caller has to give to get through the scan, and the message already tells him where he stands. A confirmation question before the omission has the same drawback. Nothing changes for ScanConferencesForMail's callers, whose parameters stay as they are, and the record written has the same bytes and length.

Tests should cover a linked conference left with U, checking the deleted record, the message and the absence of its name from LinkedConferences while another link survives. A second case should run with an empty LogonCallerName and a matching CallerName. A third should make the user file readable but not writable and expect the failure text, with the record and the link intact; it has to run as a user whom the host really refuses. The refusal for the current conference deserves a check that both the record and the list stay untouched.

@@ -3,7 +3,8 @@
  * in each conference whose user file holds his record. ScanConferencesForMail does the walk and
  * handles the answers; the two entry points at the end choose its mode from flags kept in
  * ConferenceState. A scan that stops early leaves its place there for the next one, and a
- * conference chosen with J is only noted, to be joined later through JoinLinkedPending.
+ * conference chosen with J is only noted, to be joined later through JoinLinkedPending. One left
+ * with U is taken off the linked conferences as well, and the caller is told when leaving fails.
  */
 #include "messages/conference_mail_scan.h"
 
@@ -95,33 +96,82 @@
   return x.ok() && y.ok() && !x.hostPath.empty() && x.hostPath == y.hostPath;
 }
 
+// The name the caller's records are looked up by: the one he logged on with, else his caller name.
+std::string LookUpNameOf(const CallerState& caller) {
+  return caller.LogonCallerName.empty() ? caller.CallerName : caller.LogonCallerName;
+}
+
+enum class OmitOutcome {
+  Omitted,  // the caller's record is marked deleted
+  NotHere,  // the file holds no record of the caller any more: nothing written
+  Failed,   // the file could not be read or written
+  NotHad,   // the user-file lock could not be had (ModeWord -1)
+};
+
+// Marks the caller's record deleted. The user-file lock of `userFile` must be held: the record is
+// looked up here, because a number found before the lock may be out of date.
+OmitOutcome MarkCallerDeleted(Node& node, const std::string& userFile) {
+  UserRecord record;
+  const int16_t number =
+      FindNameInUserFile(node, userFile, LookUpNameOf(node.cycle.caller), &record);
+  if (number < 0) return OmitOutcome::Failed;
+  if (number == 0) return OmitOutcome::NotHere;
+  const ResolvedName file = NodeNames(node).Resolve(userFile);
+  std::fstream out(file.hostPath, std::ios::binary | std::ios::in | std::ios::out);
+  // The zero byte is built separately because a literal beginning with it would be taken as an
+  // empty string. Padding to the full length overwrites all of the old record.
+  std::string deleted = std::string(1, '\0') + "deleted user";
+  deleted.resize(UserRecordLength, ' ');
+  // Record numbers start at 1, so record 3 begins at 2 * UserRecordLength.
+  out.seekp(static_cast<std::streamoff>(number - 1) * UserRecordLength);
+  out.write(deleted.data(), UserRecordLength);
+  // The record may still be in the stream's buffer: only the flush shows that the file took it.
+  return out.flush() ? OmitOutcome::Omitted : OmitOutcome::Failed;
+}
+
 // The caller's record in another user file marked deleted, under that file's user-file lock.
-bool OmitCaller(Node& node, const std::string& userFile, int16_t number) {
+OmitOutcome OmitCaller(Node& node, const std::string& userFile) {
   CallerState& caller = node.cycle.caller;
   const std::string current = caller.CurrentUserFileName;
   // NodeLock is given no file name, so the other file is made the current one while the lock is
   // held.
   caller.CurrentUserFileName = userFile;
-  bool done = false;
+  OmitOutcome outcome = OmitOutcome::NotHad;
   if (NodeLock(node, LockAction::LockUserFile) != LockOutcome::NotHad) {
-    UserRecord again;
-    // Read again under the lock: only the caller's own record is marked.
-    if (FindNameInUserFile(node, userFile, caller.LogonCallerName, &again) == number) {
-      const ResolvedName file = NodeNames(node).Resolve(userFile);
-      std::fstream out(file.hostPath, std::ios::binary | std::ios::in | std::ios::out);
-      // The zero byte is built separately because a literal beginning with it would be taken as an
-      // empty string. Padding to the full length overwrites all of the old record.
-      std::string deleted = std::string(1, '\0') + "deleted user";
-      deleted.resize(UserRecordLength, ' ');
-      // Record numbers start at 1, so record 3 begins at 2 * UserRecordLength.
-      out.seekp(static_cast<std::streamoff>(number - 1) * UserRecordLength);
-      done = static_cast<bool>(out.write(deleted.data(), UserRecordLength));
-    }
+    outcome = MarkCallerDeleted(node, userFile);
     NodeLock(node, LockAction::ReleaseUserFile);
   }
   // Restored only after the release, so that locking and releasing see the same file name.
   caller.CurrentUserFileName = current;
-  return done;
+  return outcome;
+}
+
+// The answer U: takes the caller out of the conference of `pair` and tells him how that went.
+// `current`: it is the conference he is in.
+void UnjoinConference(Node& node, const Pair& pair, const std::string& name, bool current) {
+  const ConferenceState& conf = node.cycle.conference;
+  // The main user file falls back to the configured one when none was saved. It, the current
+  // conference and the active user file are all refused, so the caller's record in use is not
+  // marked deleted.
+  const bool mainBoard = SameHostFile(node, pair.userFile, conf.MainUserFileName.empty()
+                                                               ? node.config.UsersFileName
+                                                               : conf.MainUserFileName);
+  if (mainBoard || current || SameHostFile(node, pair.userFile, ActiveUserFileName(node))) {
+    SendLine(node, "Can't omit yourself from the board or conference you're in");
+    return;
+  }
+  const OmitOutcome outcome = OmitCaller(node, pair.userFile);
+  // Without the lock the call is ending, and there is nobody left to tell.
+  if (outcome == OmitOutcome::NotHad) return;
+  if (outcome == OmitOutcome::Failed) {
+    // His record is taken to be there still, so a link to the conference stays.
+    SendLine(node, "Could not omit you from " + name);
+    return;
+  }
+  // A link left behind would lead him back to a conference that no longer knows him.
+  RemoveConferenceFromList(node.cycle.messages.LinkedConferences, name);
+  SendLine(node, outcome == OmitOutcome::Omitted ? "Omitted you from " + name
+                                                 : "You are no longer in " + name);
 }
 
 }  // namespace
@@ -183,8 +233,7 @@
   bool shown = false;
   bool reachedEnd = true;
   std::size_t stopAt = start;
-  const std::string logonName =
-      caller.LogonCallerName.empty() ? caller.CallerName : caller.LogonCallerName;
+  const std::string logonName = LookUpNameOf(caller);
   for (std::size_t done = 0; done < count; ++done) {
     // Goes round the list once from the starting place: with 5 pairs and a start of 3 the order is
     // 3, 4, 0, 1, 2.
@@ -261,18 +310,7 @@
         AddConferenceToList(m.LinkedConferences, name);
         again = true;
       } else if (first == 'U') {
-        // The main user file falls back to the configured one when none was saved. It, the current
-        // conference and the active user file are all refused, so the caller's record in use is
-        // not marked deleted.
-        const bool mainBoard = SameHostFile(node, pair.userFile, conf.MainUserFileName.empty()
-                                                                     ? c.UsersFileName
-                                                                     : conf.MainUserFileName);
-        if (mainBoard || current ||
-            SameHostFile(node, pair.userFile, ActiveUserFileName(node))) {
-          SendLine(node, "Can't omit yourself from the board or conference you're in");
-        } else if (OmitCaller(node, pair.userFile, number)) {
-          SendLine(node, "Omitted you from " + name);
-        }
+        UnjoinConference(node, pair, name, current);
       } else if (t.OutputStopped) {
         endScan = true;
       }
